The mouse tests for the view drag in a single move, while a real drag reaches the view as a run of moves. If each move added its whole distance from the press to the turn again, the drag tests would still pass. We want drags with several moves covered: the label and the turn during the drag, the turn kept after a detour or a return to the start, and drags up and to the left. A turn already kept must also be shown to survive right and middle drags. Existing single-move drags should keep working as written.

The `Drag` helper sends a press, exactly one `MouseMove` to the end point, and a release. Its own comment says so: the whole displacement reaches the view as a single step. That makes the arithmetic in the tests easy to read, but it isn't how a hand moves a mouse. A real drag delivers many moves between the press and the release, and the tests give no evidence about the second move or any later one.

The gap matters because the turn in progress is a running value. `ViewSettings` keeps `DragRotY` and `DragRotX` for the drag in progress and `DownX` and `DownY` for the place where the last button went down. From those fields, the turn is probably computed as half the distance from the press. A plausible slip is to add that distance to `DragRotY` at each move instead of assigning it. With one move, adding to zero and assigning give the same number, so the present tests can't tell the two apart.

The existing horizontal case shows this. The press is at x = 100 and the only move goes to x = 140, so 40 pixels at half a degree each give 20. A version that accumulates also gives 0 + 20 = 20 and passes. If the moves go to 120, 160 and then 140, the right values are 10, 30 and 20, while the accumulating version gives 10, 40 and 60. The second move is already enough to expose it.

I want `Drag` itself to take the points on the way, as an optional last argument that defaults to an empty list. Calls that name only a start and an end then send the same three events as today, and their expected values stand. The alternative is a second helper beside `Drag`, but it would repeat the press and the release for the sake of one loop. Interpolating a number of steps between the two ends is also possible, but it would only produce straight paths, and the detour is what I want to test. It could also produce odd pixel distances, which only make the expected values harder to read.

A `std::initializer_list<QPoint>` suits the argument, because the points are written in braces at the call like the existing `QPoint` arguments. The list is only read while the helper runs, so its lifetime is no concern. I include its header directly, and the helper's comment has to say that the single step holds only when no points are given on the way.

The helper checks nothing during the drag, so one case has to send its events by hand. It presses at (100, 100), moves to (120, 140), (160, 110) and (140, 100), and checks the turn after each move. About y this gives 10, 30 and 20, and about x it gives 20, 5 and 0. Both axes grow and then shrink, so a turn that only ever increases fails on either of them. The kept `RotY` and `RotX` must stay 0 until the release, and then become 20 and 0.

The path ends at 20 degrees about y and 0 about x for a reason. The existing left-drag test already looks for a green point at `PointPixel(0.33, 1, 20)`, so I can reuse that pixel without finding a new spot free of mesh edges and point numbers. It also ties the stored angles to what is drawn after several moves.

A second case covers what remains after the release. A drag from (10, 10) to (50, 40) by way of (90, 20) and (30, 80) must keep 20 about y and 15 about x, as if it had gone straight. An accumulating version would keep 70 and 55 instead. Dragging from (100, 100) to (60, 70) then gives -20 and -15, which brings both angles back to 0. This also covers motion to the left and upward, with the sign of the turn following the direction.

With both angles at 0 again, the frame can be compared with one taken before the first drag. These are small multiples of a half, which `float` holds exactly, so the sums leave no rounding residue and an exact image comparison is reasonable. A last drag goes out to (180, 150) and back to its own start. It must leave the angles and the frame alone, because its final distance is zero even though the pointer has travelled.

The label needs a matching check. Today its test sees one move in the drag, so a label written only for the first move would pass. I put a move to (126, 110) before the existing one to (141, 97) and expect the text to follow both. The release still lands where the last move ended, so the checks after it keep their meaning.

The left-drag test also says little about the x axis while the button is down. A level drag should leave `DragRotX` at 0, and after the second drag both in-progress values should be back at 0. The second point is important because a leftover value would be added again at the next release, and the check on `RotX` alone would only notice that one drag later.

The test for the other buttons starts from an unturned scene, so a handler that reset the kept turn to zero would go unnoticed there. After its present checks I make a left drag that keeps 20 and 15, confirm that the frame differs from the starting one, and then drag with the right and middle buttons through several points. The label must show the release at (180, 150), while the angles and the frame stay as the left drag left them. No production code has to change for any of this, since the expected values follow from the half degree per pixel that `ViewSettings.h` documents.

@@ -1,6 +1,8 @@
 // The mouse on the view: the last-event label and the rotation of drags.
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <initializer_list>
 
 #include "tests/leafeditor/ui/EditorWindowFixture.h"
 #include "tests/support/WindowSystemInput.h"
@@ -18,10 +20,11 @@
     QMouseEvent e(type, QPointF(at), QPointF(form->GLView->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(form->GLView, &e);
   }
-  // The whole displacement comes in one move, so a drag of (dx, dy) reaches the view as a single
-  // step.
-  void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+  // Without `via` the whole displacement comes in one move, so a drag of (dx, dy) reaches the view
+  // as a single step. Each point of `via` is a move of its own, made before the one to `to`.
+  void Drag(Qt::MouseButton button, QPoint from, QPoint to, std::initializer_list<QPoint> via = {}) {
     Send(QEvent::MouseButtonPress, button, button, from);
+    for (QPoint at : via) Send(QEvent::MouseMove, Qt::NoButton, button, at);
     Send(QEvent::MouseMove, Qt::NoButton, button, to);
     Send(QEvent::MouseButtonRelease, button, Qt::NoButton, to);
   }
@@ -33,6 +36,9 @@
   EXPECT_EQ(Label1(), ">");
   Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {100, 120});
   EXPECT_EQ(Label1(), "down: 100, 120");
+  Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {126, 110});
+  EXPECT_EQ(Label1(), "move: 126, 110");
+  // A further move of the same drag writes its own place.
   Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {141, 97});
   EXPECT_EQ(Label1(), "move: 141, 97");
   Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {141, 97});
@@ -50,6 +56,8 @@
   Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {140, 100});
   // A move of 140 - 100 = 40 pixels to the right at half a degree per pixel gives 20.
   EXPECT_FLOAT_EQ(form->View().DragRotY, 20);
+  // The drag is level, so nothing turns about x.
+  EXPECT_FLOAT_EQ(form->View().DragRotX, 0);
   EXPECT_FLOAT_EQ(form->View().RotY, 0);
   // Drawn during the drag: point 3 turned 20 degrees about the y axis.
   EXPECT_TRUE(Near(Frame().pixel(PointPixel(0.33, 1, 20)), 0, 255, 0));
@@ -62,10 +70,56 @@
   // Here dx = 40 adds 20 to the kept 20, giving 40, and dy = 30 gives 15 about x.
   EXPECT_FLOAT_EQ(form->View().RotY, 40);
   EXPECT_FLOAT_EQ(form->View().RotX, 15);
+  // Nothing of the finished drag is left over to be added again by the next one.
+  EXPECT_FLOAT_EQ(form->View().DragRotY, 0);
+  EXPECT_FLOAT_EQ(form->View().DragRotX, 0);
   const QImage frame = Frame();
   EXPECT_TRUE(Near(frame.pixel(PointPixel(0.33, 1, 40, 15)), 0, 255, 0));
   // Point 1, at -0.33, is the selected point, so it is drawn red where point 3 is green.
   EXPECT_TRUE(Near(frame.pixel(PointPixel(-0.33, 1, 40, 15)), 255, 0, 0));
+}
+
+// A user's drag arrives as many moves. The turn after each is that of the distance from the press,
+// so it shrinks again when the mouse comes back.
+TEST_F(ViewMouse, EachMoveOfADragTurnsByTheDistanceFromThePress) {
+  Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {100, 100});
+  // 20 pixels right and 40 down.
+  Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {120, 140});
+  EXPECT_FLOAT_EQ(form->View().DragRotY, 10);
+  EXPECT_FLOAT_EQ(form->View().DragRotX, 20);
+  // 60 right and 10 down.
+  Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {160, 110});
+  EXPECT_FLOAT_EQ(form->View().DragRotY, 30);
+  EXPECT_FLOAT_EQ(form->View().DragRotX, 5);
+  // 40 right, level with the press.
+  Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {140, 100});
+  EXPECT_FLOAT_EQ(form->View().DragRotY, 20);
+  EXPECT_FLOAT_EQ(form->View().DragRotX, 0);
+  EXPECT_FLOAT_EQ(form->View().RotY, 0);
+  EXPECT_FLOAT_EQ(form->View().RotX, 0);
+  // Point 3 is drawn where a single move to the same place puts it.
+  EXPECT_TRUE(Near(Frame().pixel(PointPixel(0.33, 1, 20)), 0, 255, 0));
+  Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {140, 100});
+  EXPECT_FLOAT_EQ(form->View().RotY, 20);
+  EXPECT_FLOAT_EQ(form->View().RotX, 0);
+}
+
+TEST_F(ViewMouse, TheKeptTurnDependsOnTheEndsOfADragNotOnItsWay) {
+  const QImage before = Frame();
+  // dx = 40 and dy = 30 from end to end, with a detour on both axes.
+  Drag(Qt::LeftButton, {10, 10}, {50, 40}, {{90, 20}, {30, 80}});
+  EXPECT_FLOAT_EQ(form->View().RotY, 20);
+  EXPECT_FLOAT_EQ(form->View().RotX, 15);
+  // The same distance to the left and up turns the scene back.
+  Drag(Qt::LeftButton, {100, 100}, {60, 70}, {{80, 120}});
+  EXPECT_FLOAT_EQ(form->View().RotY, 0);
+  EXPECT_FLOAT_EQ(form->View().RotX, 0);
+  EXPECT_EQ(Frame(), before);
+  // A drag that returns to its start keeps no turn.
+  Drag(Qt::LeftButton, {100, 100}, {100, 100}, {{180, 150}});
+  EXPECT_FLOAT_EQ(form->View().RotY, 0);
+  EXPECT_FLOAT_EQ(form->View().RotX, 0);
+  EXPECT_EQ(Frame(), before);
 }
 
 TEST_F(ViewMouse, OtherButtonsTellTheirEventsButTurnNothing) {
@@ -83,6 +137,18 @@
   EXPECT_FLOAT_EQ(form->View().RotX, 0);
   // The frame is compared pixel for pixel with the one taken before, so any turn would fail here.
   EXPECT_EQ(Frame(), before);
+
+  // A turn kept from a left drag is left alone as well.
+  Drag(Qt::LeftButton, {10, 10}, {50, 40});
+  const QImage turned = Frame();
+  EXPECT_NE(turned, before);
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    Drag(button, {100, 100}, {180, 150}, {{120, 110}, {60, 140}});
+    EXPECT_EQ(Label1(), "up: 180, 150");
+    EXPECT_FLOAT_EQ(form->View().RotY, 20);
+    EXPECT_FLOAT_EQ(form->View().RotX, 15);
+    EXPECT_EQ(Frame(), turned);
+  }
 }
 
 // The window system's way: Qt asks for the context menu on the right press,
